When the mixed-line glyph test fails, it names the picture it drew, but not where that picture departs from the reference. A few misplaced glyphs and a slight difference along every edge have to be told apart by eye. The test should also leave a greyscale picture of the per-pixel differences in the build directory and name it, with the measured numbers, in the failure message. The tolerance is also spelled out separately in the shifted-line test, so the two can drift apart. Both tests should judge by one tolerance, and its far-pixel limit should be pinned by a small case.

The mixed-line test ends by walking over `actual` and `reference`, adding up the absolute difference of each pixel and counting the pixels that are more than 96 levels apart. It then expects the mean to be below 3.0 and the count to be below `actual.size() / 200`. On failure the message gives the failing number and the path in `written`. The per-pixel difference `d` is computed for every position and then discarded, although it is exactly what somebody needs to see where the drawing went wrong.

The two numbers say how much differs, not where. A moved punctuation mark and a different stroke weight across the whole line can give similar means, yet they call for different investigations. Today a developer has to open the written picture and the reference side by side, or write a small tool. The test already holds everything needed to save a third picture.

There is a second weakness in `ComparisonCatchesAShiftedLine`. Its comment says it applies the same check as the mixed-line test, but it has its own loop and its own copies of 96, 3.0 and 200. If somebody relaxes the mixed-line limits for a new rasteriser, this guard goes on testing the old ones. It would then pass even if the relaxed tolerance no longer noticed a shift by one pixel, which is the very thing it exists to prevent.

I therefore put the measurement and the verdict in one place: `ComparePictures` returns a `PictureDifference` with the mean, the far count and the level of each pixel, and `Tolerated` applies both limits. Writing a difference picture inside the existing loop would be shorter, but it would leave the duplicated limits alone. Sharing only named constants would keep the limits together, but the two loops could still diverge in how they count. With a shared verdict, the shifted-line test exercises the code that the mixed-line test relies on.

The verdict itself stays the same. `Tolerated` is true when the mean is below 3.0 and the far count is below the pixel count divided by 200, which are the two conditions the mixed-line test expects now. The shifted-line test currently accepts a mean of at least 3.0 or a far count of at least that limit, and this is the exact negation. One expectation on `Tolerated` can thus replace the two in the mixed-line test, provided the message prints both numbers, because a bare false would say less than the present output does.

A three-pixel row with the levels 0, 255, 0 shows that the shifted-line arithmetic carries over. The present loop treats the pixel left of the row as 0, so it compares 0, 0, 255 with the row and gets the differences 0, 255, 255: a total of 510, a mean of 170 and two far pixels. In the new form I build a zero-filled `shifted` picture and copy each row from its second column on, which gives the same 0, 0, 255. `ComparePictures` then returns the same mean and far count, and also keeps 0, 255, 255 in `levels`.

For the mixed-line test, take a pixel drawn at 200 where the reference has 80. Under the present lines it adds 120 to the total and 1 to `far`, and its position is lost. Under the new lines it counts the same way, and the difference picture also holds the level 120 at that position. An absolute difference of two bytes always fits in a byte, so the levels need no scaling and `WritePgm` can store them directly. Where the pictures agree, the difference picture is black.

I write the difference picture whenever the comparison is reached, not just on failure, so that it always belongs to the drawing beside it. One case remains: if the size assertions stop the test before the comparison, a file from an earlier run could be taken for the current one. For that reason I remove any old file right after writing the drawing and before reading the reference. `std::remove` merely returns an error code when there is no such file, and that result does not matter here.

`ComparePictures` indexes both vectors by the size of the first and divides by it, so it needs two non-empty pictures of equal size. The mixed-line test asserts the width, the height and the byte count beforehand, and the shifted-line test asserts that the reference is not empty and builds its second picture at the same size. I see no need for another check inside the helper, but its comment should state that the sizes match.

The limits deserve a case that does not depend on any font or reference file. With 400 pixels the far limit is 2. A single pixel at 96 against black is not far, because the comparison is strictly greater. At 97 it counts as one far pixel and is still tolerated, while a second pixel at 97 makes the count 2 and the picture is refused. The mean is then only 194 / 400, or 0.485, so the refusal can come from nothing but the far count. Against black, `levels` must also equal the picture itself, which pins the content of the new file.

@@ -633,6 +633,30 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
+// How far two pictures lie apart, and whether they still count as the same drawing: rasterisers of
+// other FreeType versions differ by a little at the edges; shapes may not.
+struct PictureDifference {
+    double mean = 0.0;           // the mean of `levels`
+    int far = 0;                 // pixels more than 96 levels apart
+    std::vector<uint8_t> levels; // the difference of each pixel, a picture itself
+
+    bool Tolerated() const { return mean < 3.0 && far < static_cast<int>(levels.size() / 200); }
+};
+
+// Both pictures have the same size and are not empty.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference diff;
+    long total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        total += d;
+        diff.far += d > 96 ? 1 : 0;
+        diff.levels.push_back(static_cast<uint8_t>(d));
+    }
+    diff.mean = static_cast<double>(total) / static_cast<double>(a.size());
+    return diff;
+}
+
 } // namespace
 
 TEST_F(GlyphFontSystem, MixedLineMatchesTheReferencePicture) {
@@ -683,6 +707,8 @@
     }
     const std::string written = std::string(KESTREL_BUILD_DIR) + "/glyph_mixed_line.pgm";
     WritePgm(written, kW, kH, actual);
+    const std::string differences = std::string(KESTREL_BUILD_DIR) + "/glyph_mixed_line_diff.pgm";
+    std::remove(differences.c_str()); // an earlier run's must not stand beside this drawing
 
     int w = 0;
     int h = 0;
@@ -691,17 +717,23 @@
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
     ASSERT_EQ(reference.size(), actual.size());
-    // Rasterisers of other FreeType versions differ by a little at the edges; shapes may not.
-    long total = 0;
-    int far = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const int d = std::abs(actual[i] - reference[i]);
-        total += d;
-        far += d > 96 ? 1 : 0;
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(actual.size());
-    EXPECT_LT(mean, 3.0) << "compare " << written;
-    EXPECT_LT(far, static_cast<int>(actual.size() / 200)) << "compare " << written;
+    const PictureDifference diff = ComparePictures(actual, reference);
+    WritePgm(differences, kW, kH, diff.levels);
+    EXPECT_TRUE(diff.Tolerated()) << "mean " << diff.mean << ", far " << diff.far << "; compare " << written
+                                  << ", differences in " << differences;
+}
+
+TEST(GlyphFontReference, ComparisonAllowsOneFarPixelInFourHundred) {
+    const std::vector<uint8_t> black(400, 0);
+    std::vector<uint8_t> picture = black;
+    picture[7] = 96;
+    EXPECT_EQ(ComparePictures(picture, black).far, 0);
+    picture[7] = 97;
+    EXPECT_EQ(ComparePictures(picture, black).far, 1);
+    EXPECT_TRUE(ComparePictures(picture, black).Tolerated());
+    picture[300] = 97;
+    EXPECT_FALSE(ComparePictures(picture, black).Tolerated()); // the mean is still below 1
+    EXPECT_EQ(ComparePictures(picture, black).levels, picture);
 }
 
 TEST(GlyphFontReference, ComparisonCatchesAShiftedLine) {
@@ -712,16 +744,12 @@
     const std::vector<uint8_t> reference =
         ReadPgm(std::string(KESTREL_TEST_DATA) + "/glyph/mixed_line.pgm", w, h);
     ASSERT_FALSE(reference.empty());
-    long total = 0;
-    int far = 0;
+    std::vector<uint8_t> shifted(reference.size(), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int shifted = x > 0 ? reference[static_cast<size_t>(y) * w + x - 1] : 0;
-            const int d = std::abs(shifted - reference[static_cast<size_t>(y) * w + x]);
-            total += d;
-            far += d > 96 ? 1 : 0;
-        }
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(reference.size());
-    EXPECT_TRUE(mean >= 3.0 || far >= static_cast<int>(reference.size() / 200)) << mean << " " << far;
-}
+        for (int x = 1; x < w; ++x) {
+            shifted[static_cast<size_t>(y) * w + x] = reference[static_cast<size_t>(y) * w + x - 1];
+        }
+    }
+    const PictureDifference diff = ComparePictures(shifted, reference);
+    EXPECT_FALSE(diff.Tolerated()) << diff.mean << " " << diff.far;
+}
